The test theVerdictIsEmittedAtEveryCall says that three signals of the validator are never emitted, but it starts watching them only after four of its five checks. It should watch them from the first check, and a failure should show which signal was emitted.

The comment in this test claims that signal_profileNameValidation, signal_pwdNameValidation and signal_pwdConfValidation are never emitted. A QSignalSpy records only what is emitted after its construction, and these three spies are constructed after the test has already compared four verdicts. So the zero at the end covers just the last createProfileValide() call, the one with the confirmation "other1". The calls with the too short name "ab", where signal_profileNameValidation would be the most likely one to appear, are not watched at all.

Suppose the validator started emitting signal_profileNameValidation whenever the name fails. With "ab", the first two calls would emit it twice. Under the present lines name.count() is still 0, because the spy does not exist yet and the name is valid by the last call, so the test passes. With the spies constructed right after the validator, name.count() is 2 and the comparison with 0 fails, as it should. The validator's header declares these signals as never emitted, so the stricter test holds for the program as it stands.

I could keep the spies where they are and repeat a failing name check after them, but that would duplicate calls the test already makes. Constructing the spies earlier covers the same calls without a new scenario. I also compare the three counts separately: a sum of 1 does not say which signal was emitted, whereas a failed comparison of name.count() does.

The last call deserves its own checks too. At present nothing verifies that "other1" is refused, so the assumption that this is the mismatch case goes untested. The password stays "abc123", so the verdict list must grow to false, false, true, true, false, and the stored text must be kConfirm. That pins down both that the fifth call emits exactly one verdict and that the confirmation rule is the one that refuses the input.

@@ -229,6 +229,11 @@
 {
     const QSharedPointer<BackupProfileModel> profile = vault("ab", "abc123", "abc123");
     BackupProfileValidator validator(profile);
+    // The three other signals are never emitted. A spy sees only what comes after it is made, so
+    // these are made before the first call.
+    QSignalSpy name(&validator, &BackupProfileValidator::signal_profileNameValidation);
+    QSignalSpy password(&validator, &BackupProfileValidator::signal_pwdNameValidation);
+    QSignalSpy confirmation(&validator, &BackupProfileValidator::signal_pwdConfValidation);
     QSignalSpy verdict(&validator, &BackupProfileValidator::signal_ProfileWidgetValidation);
     validator.createProfileValide();
     validator.createProfileValide();
@@ -238,15 +243,16 @@
     // Two calls without a change in between give the same verdict twice. A listener is told after
     // each check, not just when the answer flips.
     QCOMPARE(verdicts(verdict), (QList<bool>{false, false, true, true}));
-    // The three other signals are never emitted.
-    QSignalSpy name(&validator, &BackupProfileValidator::signal_profileNameValidation);
-    QSignalSpy password(&validator, &BackupProfileValidator::signal_pwdNameValidation);
-    QSignalSpy confirmation(&validator, &BackupProfileValidator::signal_pwdConfValidation);
     // A confirmation that does not match is where a signal about the confirmation might be
-    // expected, yet the three counts add up to 0.
+    // expected, yet the call emits one more verdict and nothing else.
     profile->setProfilePassword2("other1");
     validator.createProfileValide();
-    QCOMPARE(name.count() + password.count() + confirmation.count(), 0);
+    QCOMPARE(verdicts(verdict), (QList<bool>{false, false, true, true, false}));
+    QCOMPARE(validator.errorText(), kConfirm);
+    // Counted over all five calls, and one by one so that a failure names the signal.
+    QCOMPARE(name.count(), 0);
+    QCOMPARE(password.count(), 0);
+    QCOMPARE(confirmation.count(), 0);
 }
 
 void BackupProfileValidatorTest::anUnencryptedProfileNeedsOnlyItsName()
